A combined column ignores its right-aligned setting. Plain cells pass that setting to the canvas, but a combined cell starts its texts at the cell's left edge whatever the column says, so a right-aligned combined column does not line up with right-aligned columns around it.

Make combined cells honour the setting. Lines without a label should end at the cell's right edge. Labelled lines should move together, so that their labels still share one edge and the longest of them ends at the right edge. A line too wide for the cell should start at the left edge. Left-aligned combined columns must look as they do today.

The alignment byte belongs to every `EntryRowColumn`, and the plain branch of `PaintEntryRow` already honours it by passing `column.alignment & kColumnRightAligned` to `DrawCell`. The combined branch calls `PaintCombined` with `cellLeft`, `top`, `lineHeight` and the canvas. The column is passed too, so the bit is within reach, but `PaintCombined` does not use it. It also has no right edge to align to, because `cellRight` is not among its arguments.

The deeper cause is the way `PaintCombined` works. It draws while it reads: `x` starts at `cellLeft`, each value goes to the canvas at once, and `x` then grows by `canvas.TextWidth(value)`. To end a line at the right edge, the width of the whole line has to be known before its first text is drawn. That width is only settled when a later sub-field starts a new line or the sub-fields run out. Adding a test of the bit to the present loop therefore cannot work.

I could pass `true` as the last argument of `DrawAt` and let each text end at `cellRight`. That works for a line with one value, but a line can hold several texts. With a value, a separator and a second value, all three would end at the same point and cover each other. Drawing a line backwards from the right edge would avoid that, but it still needs the line collected first, and it would change the order in which texts reach the canvas.

So I split the work in two. `LayOutCombined` walks the sub-fields as today, but collects pieces into lines, with every position counted from 0. `PaintCombined` then picks a starting `x` for each line and draws the pieces. The rules about labels, separators and new lines stay in one place, and alignment becomes a single decision per line instead of a condition in each branch.

Labels need a decision. Today they end at the common edge `cellLeft + widest`, and their values begin there. If each labelled line were pushed to the right edge on its own, two lines with values of different lengths would have their labels end at different points, and the cell would lose the tidy label column that `widest` exists for. I therefore treat the labelled lines as a block. The widest of them decides the shift, and all of them take the same shift.

Lines without a label have no such edge to keep, so each of them ends at the right edge by itself. This suits a line such as a city and a country joined by a separator. It also means that one long labelled line does not hold an unrelated unlabelled line away from the edge.

Take a right-aligned cell from 100 to 300 with labels 60 and 40 wide and values 80 and 50 wide. Under the present code both labels end at 160 and both values start at 160, so the texts stop at 240 and 210. In the new layout the two lines are 140 and 110 wide, so the block is 140 wide and starts at 300 - 140 = 160. Both labels end at 220, both values start at 220, and the values end at 300 and 270.

Now take an unlabelled line in the same cell: a value 40 wide, a separator 10 wide and a value 70 wide. At present they are drawn at 100, 140 and 150, and the line ends at 220. The new layout records offsets 0, 40 and 50 and a width of 120. The line starts at 300 - 120 = 180, so the texts are drawn at 180, 220 and 230, and the last one ends at 300.

A line can be wider than its cell. With a width of 250 in the same cell, the plain subtraction gives 50, which lies 50 pixels inside the column to the left. `DrawAt` takes only a point and no rectangle, so nothing in the call would keep the text out of that column. I limit the start to `cellLeft` with `std::max`, so such a line begins at 100, exactly where it begins today. It can still run past the right edge, as it can now. Fitting text to the cell is a separate matter, which I leave alone.

The left-aligned case has to come out the same, so I check the bookkeeping closely. The present `newLine` moves down only if `x != cellLeft`. The new one opens a line only if the current width is not 0, which is the same test with `cellLeft` subtracted. The separator test changes in the same way. Without the bit, every line starts at `cellLeft`, so a label is drawn at `cellLeft + widest` and a value at `cellLeft` plus its offset, in the order in which the sub-fields come.

The layout starts with one empty line, because the first sub-field must stay at the top and `lines.back()` needs something to refer to. If no label has real text and all values are empty, that line has no pieces, so nothing is drawn. The vertical step needs no further condition: `y` grows by `lineHeight` after each line, and a second line exists only when the line before it has some width.

Reading must not change either. The value is still taken before any decision about drawing, and a missing block still gives labels without values. Those labels are now aligned too: with no values at all, each labelled line is `widest` wide, so in a right-aligned column the labels end at `cellRight`. One difference for the canvas is that all the measuring of a combined cell now happens before its first `DrawAt`. A canvas that measures without regard to what it has just drawn gives the same widths, and I expect that of any implementation.

Two comments have to follow the code. The opening comment says that the second reader takes the block apart for `PaintCombined`, which is now the job of `LayOutCombined`. The comment on labels gives an example with `cellLeft` 10 and an end at 70. Since the layout counts from 0, the same labels of 60 and 40 now end at 60. In the signature I put `cellRight` after `top`, which is the order `DrawCell` uses for its rectangle.

The program's tests already paint a row that includes a combined column with explicit column edges, and that should keep its positions as long as the column does not set the alignment bit. New cases should pin down a right-aligned column with two labels of different widths and values of different lengths, checking that the labels share an edge and the longer line ends at `cellRight`. An unlabelled line with a separator should end at the same edge, and a line wider than the cell should start at `cellLeft`. A left-aligned twin of each case would guard the unchanged path.

@@ -3,7 +3,8 @@
  * PaintEntryRow first lets a marked node be read again, then walks the columns from left to right
  * while a ValueReader moves through the value block in the same order. Columns and values must
  * therefore agree in kind and sequence. A combined column holds a pointer to a block of its own,
- * which a second reader takes apart for PaintCombined.
+ * which a second reader takes apart for LayOutCombined; PaintCombined then places the resulting
+ * lines at the left or the right edge of the cell.
  */
 #include "data/entry_row_painter.h"
 
@@ -104,23 +105,43 @@
   return size;
 }
 
-void PaintCombined(const EntryRowColumn& column, const uint8_t* block, int cellLeft, int top,
-                   int lineHeight, EntryRowCanvas& canvas) {
-  // Labels with real text end at a common edge, where their values begin: with labels 60 and 40
-  // wide and cellLeft 10, both end at 70.
+// A text on a line of a combined cell. x counts from the start of the line; a label ends there,
+// any other text begins there.
+struct CombinedPiece {
+  std::string text;
+  int x = 0;
+  bool endsAtX = false;
+};
+
+// A line of a combined cell, in the order in which its texts are drawn.
+struct CombinedLine {
+  std::vector<CombinedPiece> pieces;
+  int width = 0;
+  bool labelled = false;
+};
+
+// Reads the block and spreads its texts over lines without drawing, since a right-aligned line can
+// only be placed once its whole width is known. There is always at least one line, perhaps without
+// texts.
+std::vector<CombinedLine> LayOutCombined(const EntryRowColumn& column, const uint8_t* block,
+                                         EntryRowCanvas& canvas) {
+  // Labels with real text end at a common edge, where their values begin: labels 60 and 40 wide
+  // both end at 60.
   int widest = 0;
   for (const auto& sub : column.subFields)
     if (HasSignificantText(sub.label.c_str())) widest = std::max(widest, canvas.TextWidth(sub.label));
   ValueReader reader(block, block ? BlockSize(column) : 0);
-  int x = cellLeft;
-  int y = top;
+  std::vector<CombinedLine> lines(1);
   auto newLine = [&] {
     // A line on which nothing has been placed is used again, so the first sub-field stays at the
     // top.
-    if (x != cellLeft) {
-      y += lineHeight;
-      x = cellLeft;
-    }
+    if (lines.back().width != 0) lines.emplace_back();
+  };
+  // Puts a text behind what the current line already holds.
+  auto append = [&](const std::string& text) {
+    CombinedLine& line = lines.back();
+    line.pieces.push_back({text, line.width, false});
+    line.width += canvas.TextWidth(text);
   };
   for (const auto& sub : column.subFields) {
     // Read before any decision about drawing, since a skipped value would shift those after it.
@@ -128,26 +149,44 @@
     std::string value = block ? reader.Next(sub.flags & kColumnValueKindMask, nullptr) : "";
     if (HasSignificantText(sub.label.c_str())) {
       newLine();
-      canvas.DrawAt(cellLeft + widest, y, sub.label, true);
-      x = cellLeft + widest;
-      if (!value.empty()) {
-        canvas.DrawAt(x, y, value, false);
-        x += canvas.TextWidth(value);
-      }
+      CombinedLine& line = lines.back();
+      line.pieces.push_back({sub.label, widest, true});
+      line.width = widest;
+      line.labelled = true;
+      if (!value.empty()) append(value);
     } else if (!sub.label.empty() && !value.empty()) {
       // A label of punctuation or blanks is a separator, drawn only between two values: "Bonn"
       // followed by an empty value labelled ", " stays "Bonn".
-      if (x != cellLeft) {
-        canvas.DrawAt(x, y, sub.label, false);
-        x += canvas.TextWidth(sub.label);
-      }
-      canvas.DrawAt(x, y, value, false);
-      x += canvas.TextWidth(value);
+      if (lines.back().width != 0) append(sub.label);
+      append(value);
     } else if (sub.label.empty() && !value.empty()) {
       newLine();
-      canvas.DrawAt(x, y, value, false);
-      x += canvas.TextWidth(value);
-    }
+      append(value);
+    }
+  }
+  return lines;
+}
+
+void PaintCombined(const EntryRowColumn& column, const uint8_t* block, int cellLeft, int top,
+                   int cellRight, int lineHeight, EntryRowCanvas& canvas) {
+  const std::vector<CombinedLine> lines = LayOutCombined(column, block, canvas);
+  const bool rightAligned = column.alignment & kColumnRightAligned;
+  // Labelled lines are shifted as one block, by the widest of them, so their labels keep the common
+  // edge; a line without a label is shifted by its own width.
+  int labelledWidth = 0;
+  for (const auto& line : lines)
+    if (line.labelled) labelledWidth = std::max(labelledWidth, line.width);
+  int y = top;
+  for (const auto& line : lines) {
+    int x = cellLeft;
+    if (rightAligned) {
+      // A line wider than the cell starts at the left edge, rather than in the column before.
+      int width = line.labelled ? labelledWidth : line.width;
+      x = std::max(cellLeft, cellRight - width);
+    }
+    for (const auto& piece : line.pieces)
+      canvas.DrawAt(x + piece.x, y, piece.text, piece.endsAtX);
+    y += lineHeight;
   }
 }
 
@@ -196,7 +235,7 @@
       canvas.DrawCell(name, cellLeft, top, cellRight, top + rowHeight,
                       column.alignment & kColumnRightAligned, rowHeight > lineHeight);
     } else if (kind == kColumnCombined) {
-      PaintCombined(column, reader.NextBlock(), cellLeft, top, lineHeight, canvas);
+      PaintCombined(column, reader.NextBlock(), cellLeft, top, cellRight, lineHeight, canvas);
     } else {
       std::string text = reader.Next(kind, &column);
       canvas.DrawCell(text, cellLeft, top, cellRight, top + rowHeight,
